The end-to-end terminal tests cannot run on a terminal of exactly 24 rows, the smallest height the program supports, because their readiness check looks for a word on row 24. The cursor and Ctrl-Z tests therefore cover only the default 25 rows. Cover 24 rows in both, and the cursor on 30 rows too. Also check the probe's screen and a key press at 24x80, 24x100, 25x80 and 30x100 (rows by columns), both when started at that size and when enlarged after starting too small. Confirm that Ctrl-C under the too-small notice ends the program with its modes restored.

The obstacle is wait_ready. It waits for "ready" at row 24, column 0, and its own comment says that this can hold only on a terminal of 25 rows or more. Any test that begins with wait_ready is therefore tied to that height, and on a 24-row terminal it would sit until the deadline and fail without having checked anything.

That matters because 24 rows is a supported height with a behaviour of its own. The program's view rules give three cases: the whole model from 25 rows up, a 24-row window of it on exactly 24 rows, and a notice below that or with too few columns. While the model's cursor is not on row 24, the window shows model rows 0 to 23. The probe's cursor starts on row 22, so its window should begin at model row 0 and leave out only the bottom row.

The cursor test shows the limit directly. It calls start_probe() with no arguments, so it always runs at the default height, and then expects the cursor at row 22, column 0. On a window whose top was off by one, the cursor would land on row 21 instead, and this test would never see it. The Ctrl-Z test has the same shape: it names only job_control and leaves the size alone.

I make wait_ready choose by height. Above kMinRows it still waits for the word on row 24, so callers on 25 rows or more get exactly what they get today. On 24 rows it waits until row 18 begins with "color" or "mono" and the cursor stands on row 22. The mode word alone is not enough, since more of the screen may still be on its way, and the cursor is placed after the cells are drawn.

The alternative is a second wait function just for the window. I reject it because each test that runs at several heights would then have to pick the right one, and a wrong pick would show up only as a timeout. With the choice inside wait_ready, a test varies the height and nothing else. kMinRows comes from tty/terminal_view.h, which I include directly, since this file now uses its constants itself.

With a terminal of 24 rows by 80 columns, the present wait asks for "ready" on row 24, while the last row is 23, so it returns false at the deadline. The new wait reads row 18, finds "color", sees the cursor on row 22 and returns true as soon as the drawing arrives. With 25 rows both versions wait for the same word at the same place.

The cursor test becomes parameterised over 24, 25 and 30 rows. The expected positions do not depend on the height, because the model stands at the top left and the window starts at model row 0: (22, 0) at first, and column 3 of row 22 after "abc". The key count that wait_keys looks for is on row 19, so it is visible at all three heights. I put the instantiation beside the fixture, which GoogleTest allows, so that the heights are read before the test body.

The Ctrl-Z test runs at 24 and 25 rows. The injected output clears the emulated screen, which wipes the mode word on row 18 as well as "ready", so neither form of the wait can be met by old cells after SIGCONT. The comment there speaks only of "ready", so I extend it to name both.

expect_probe_screen also assumes 25 rows, as it ends by reading row 24 and the corner at (24, 79). I keep those three checks unchanged for every terminal that has the row. On 24 rows I require instead that row 23 does not begin with "ready", because the bottom model row has no place there. The byte and attribute checks above them already pin the window's top, as a shift by one row would put the wrong glyph in the first column.

The same function now looks at what lies outside the model. For rows below kRows it starts at column kCols, and for the rows after them at column 0, and each cell must be a blank. On 30 by 100 that makes 25 times 20 plus 5 times 100, or 1000 cells. On 24 by 100 it makes 480, and on 25 by 80 none, so the existing callers are not affected. I check only the glyph there and not the colour, because the purpose is to catch leftovers, such as text of the notice, after a size change.

The sizes themselves are 24x80, 24x100, 25x80 and 30x100, rows first. The wide window matters because height and width are judged separately: a terminal can be wide enough to have a margin and still lack the model's last row. Each size is tried in two ways, from the start and after enlargement, and both share one helper, so they cannot drift apart in what they demand.

For the enlargement I start at 23 rows by 80 columns, one row short, and wait until the notice is the only thing shown. This also covers a program that never had room to draw. Going straight from one usable size to another would be weaker: the emulated screen may still hold the old cells, and the wait could succeed before anything is redrawn. After the notice, row 18 and row 24 hold nothing that either wait accepts. I send no key under the notice here, since a key still unread at the moment of the resize might count afterwards and make the test unreliable.

After the screen is checked, the helper types "b" and expects exactly " 98" on the key row, then the cursor at row 22, column 1. That shows that input works and that the update after a key also goes to the right place in the window. Because shows_keys compares the whole row, a stray key from the size change would fail too.

The last case is Ctrl-C under the notice. The program tells the user there that Ctrl-C quits, so on a 20 by 60 terminal it should die by SIGINT and leave the terminal modes as it found them. The test first checks that the modes differ from the initial ones, as otherwise finding them equal at the end would prove nothing. All of this should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The terminal backend end to end: term_probe in a real pty, its screen read back cell
-// by cell, for each colour mode, locale, key, signal and size change.
+// by cell, for each colour mode, locale, key, signal, size and size change.
 #include <csignal>
 #include <memory>
 #include <string>
@@ -9,6 +9,7 @@
 #include "base/cp437.h"
 #include "e2e/pty_terminal.h"
 #include "e2e/size_notice.h"
+#include "tty/terminal_view.h"
 
 namespace tabscope::e2e {
 namespace {
@@ -42,9 +43,20 @@
   return pty;
 }
 
-// The word stands on row 24, so this can hold only on a terminal of 25 rows or more.
+// Waits until the probe has drawn its screen, on a terminal of 24 rows or more. The word "ready"
+// stands on row 24, which a terminal of exactly 24 rows does not show. There the colour mode on
+// row 18 has to do, together with the cursor, which is placed after the cells are drawn.
 bool wait_ready(PtyTerminal& pty) {
-  return pty.wait_text(24, 0, "ready");
+  if (pty.rows() > kMinRows) return pty.wait_text(24, 0, "ready");
+  return pty.wait_until([&] {
+    const std::string mode = pty.row_text(18);
+    return (mode.starts_with("color") || mode.starts_with("mono")) && pty.cursor().row == 22;
+  });
+}
+
+// Names the cases of a test whose parameter is the terminal's height.
+std::string rows_name(const ::testing::TestParamInfo<int>& info) {
+  return "Rows" + std::to_string(info.param);
 }
 
 // Waits until the probe has read `count` keys.
@@ -221,8 +233,14 @@
   EXPECT_EQ(pc_attr_sixteen(attr_cell(*pty, 0x1E)), 0x1E);
 }
 
-TEST(TerminalCursor, StandsVisibleAtTheModelsCursor) {
-  auto pty = start_probe();
+// The parameter is the number of rows: the 24-row window, the whole model, and room below it. The
+// window starts at model row 0 here, so the cursor stands at the same place in all three.
+class TerminalCursor : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, TerminalCursor, ::testing::Values(24, 25, 30), rows_name);
+
+TEST_P(TerminalCursor, StandsVisibleAtTheModelsCursor) {
+  auto pty = start_probe({.rows = GetParam()});
   ASSERT_TRUE(wait_ready(*pty)) << pty->screen_text();
   // The cursor is placed after the cells are drawn.
   EXPECT_TRUE(pty->wait_until([&] { return pty->cursor().row == 22 && pty->cursor().col == 0; }));
@@ -423,23 +441,40 @@
   for (int a = 0; a < 256; ++a) {
     ASSERT_EQ(pc_attr_sixteen(attr_cell(pty, a)), a) << "attr " << a;
   }
-  EXPECT_EQ(pty.row_text(24).substr(0, 5), "ready");
-  // The bottom right corner is checked by itself because writing there can make a terminal scroll.
-  EXPECT_EQ(pty.cell(24, 79).glyph, U'#');
-  EXPECT_EQ(pc_attr_sixteen(pty.cell(24, 79)), 0x1F);
-}
-
-TEST(TerminalSuspend, CtrlZRestoresTheModesAndFgRedraws) {
+  if (pty.rows() > kMinRows) {
+    EXPECT_EQ(pty.row_text(24).substr(0, 5), "ready");
+    // The bottom right corner is checked by itself because writing there can make a terminal
+    // scroll.
+    EXPECT_EQ(pty.cell(24, 79).glyph, U'#');
+    EXPECT_EQ(pc_attr_sixteen(pty.cell(24, 79)), 0x1F);
+  } else {
+    // The model's bottom row has no place on 24 rows and must not take that of row 23.
+    EXPECT_NE(pty.row_text(23).substr(0, 5), "ready");
+  }
+  // To the right of the model and below it nothing is drawn, nor left over from another size.
+  for (int row = 0; row < pty.rows(); ++row) {
+    for (int col = row < kRows ? kCols : 0; col < pty.cols(); ++col) {
+      ASSERT_EQ(pty.cell(row, col).glyph, U' ') << row << "," << col << "\n" << pty.screen_text();
+    }
+  }
+}
+
+// The parameter is the number of rows: the 24-row window and the whole model.
+class TerminalSuspend : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, TerminalSuspend, ::testing::Values(24, 25), rows_name);
+
+TEST_P(TerminalSuspend, CtrlZRestoresTheModesAndFgRedraws) {
   // Ctrl-Z can stop the probe only when it runs under job control.
-  auto pty = start_probe({.job_control = true});
+  auto pty = start_probe({.rows = GetParam(), .job_control = true});
   ASSERT_TRUE(wait_ready(*pty)) << pty->screen_text();
   pty->send("\x1a");
   ASSERT_TRUE(pty->wait_stopped()) << pty->screen_text();
   EXPECT_TRUE(same_modes(pty->modes(), pty->initial_modes()));
   // Another program draws while this one is stopped.
   pty->inject_output("\x1b[?1049h\x1b[2J\x1b[Hanother program");
-  // The injected clear has wiped "ready" off the emulated screen, so the wait after this can be
-  // met only by a real redraw.
+  // The injected clear has wiped "ready" and the colour mode off the emulated screen, so the wait
+  // after this can be met only by a real redraw.
   pty->signal(SIGCONT);
   ASSERT_TRUE(wait_ready(*pty)) << pty->screen_text();
   // The cursor is placed last, once everything is drawn again.
@@ -472,6 +507,67 @@
   // Only 98 may appear; a 97 before it would mean that the "a" typed under the notice had been
   // kept.
   EXPECT_TRUE(shows_keys(*pty, " 98"));
+}
+
+// A size that the probe can draw on.
+struct SizeCase {
+  const char* name;
+  int rows;
+  int cols;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TerminalSizes : public ::testing::TestWithParam<SizeCase> {};
+
+// Waits for the drawing, checks all of it, and then types the first key of the run.
+void expect_screen_and_typing(PtyTerminal& pty) {
+  ASSERT_TRUE(wait_ready(pty)) << pty.screen_text();
+  ASSERT_TRUE(pty.wait_until([&] { return pty.cursor().row == 22 && pty.cursor().col == 0; }))
+      << pty.screen_text();
+  expect_probe_screen(pty);
+  pty.send("b");
+  EXPECT_TRUE(shows_keys(pty, " 98"));
+  // The update after a key has to find its place on the terminal as well.
+  EXPECT_TRUE(pty.wait_until([&] { return pty.cursor().row == 22 && pty.cursor().col == 1; }));
+}
+
+TEST_P(TerminalSizes, ShowTheScreenFromTheStart) {
+  auto pty = start_probe({.rows = GetParam().rows, .cols = GetParam().cols});
+  expect_screen_and_typing(*pty);
+}
+
+TEST_P(TerminalSizes, ShowTheScreenAfterStartingTooSmall) {
+  // One row short of the minimum. The notice leaves nothing of the probe's screen, so whatever
+  // stands there after the resize has been drawn for the new size.
+  auto pty = start_probe({.rows = 23, .cols = 80});
+  ASSERT_TRUE(pty->wait_until([&] { return notice_shown(*pty); })) << pty->screen_text();
+  pty->resize(GetParam().rows, GetParam().cols);
+  expect_screen_and_typing(*pty);
+}
+
+// Height and width count separately: a wide terminal of 24 rows has a margin at the right and
+// still lacks the model's bottom row.
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalSizes,
+                         ::testing::Values(SizeCase{"Window", 24, 80},
+                                           SizeCase{"WideWindow", 24, 100},
+                                           SizeCase{"Whole", 25, 80},
+                                           SizeCase{"Larger", 30, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TerminalResize, CtrlCUnderTheNoticeQuitsWithTheModesRestored) {
+  auto pty = start_probe({.rows = 20, .cols = 60});
+  ASSERT_TRUE(pty->wait_until([&] { return notice_shown(*pty); })) << pty->screen_text();
+  EXPECT_FALSE(same_modes(pty->modes(), pty->initial_modes()));
+  // The notice promises that Ctrl-C quits.
+  pty->send("\x03");
+  const auto status = pty->wait_exit();
+  ASSERT_TRUE(status) << pty->screen_text();
+  EXPECT_TRUE(status->signaled);
+  EXPECT_EQ(status->code, SIGINT);
+  EXPECT_TRUE(same_modes(pty->modes(), pty->initial_modes()));
 }
 
 TEST(TerminalStart, WithoutATerminalItSaysSoOnOneLineAndExits1) {
